A file copy moves up to 1 MiB at a time, whatever the destination or its speed. On a slow medium the progress feedback therefore arrives in long-spaced bursts, and AbortAnyFileCopying takes effect only after the current megabyte has moved. When the destination is a device or FIFO, an aborted copy may already have delivered much more data than the feedback reported, and that data cannot be taken back. Feedback and cancellation should stay prompt on slow media, and an aborted copy into a device or FIFO should deliver just the blocks it reported. The feedback figures, their order and the result codes must not change, and fast copies should stay efficient.

CopyOneFile separates two sizes. Feedback is given per FeedbackBlock of 8192 bytes, while the data moves in pieces of TransferBlock, which is 128 of those blocks, or 1048576 bytes. Each turn of the loop calls CopyRangeFrom for one whole piece, and then an inner loop calls Feedback for every block in it and tests AbortRequested after each block. This keeps the number of system calls low, but nothing is reported and no abort is seen while a piece is moving.

On a fast disk that gap is too short to notice. On a slow one it is not. Take a destination that accepts 256 KiB per second. The first CopyRangeFrom call takes about four seconds, and then 128 feedback calls arrive almost at once, followed by another four seconds of silence. An abort requested from another thread early in that call waits for the rest of the piece, so cancelling can take nearly four seconds.

The second problem is one of correctness. The comment in the loop says that data past an abort goes with the scratch file, so only the reported blocks count. That holds for a scratch file, but CreateScratch may also return a handle that writes straight to a device or FIFO, which is what WritesInPlace tells. There is no scratch file to discard in that case, and bytes already written are gone.

A 20000-byte source copied into a FIFO shows it. If the feedback routine calls AbortAnyFileCopying when it hears (0, 20000), the present code has by then written, or goes on to write, all 20000 bytes in one piece. It reports the first block, sees the request, sets done to 8192 and gives the final feedback (8192, 20000). The process reading the FIFO has received 20000 bytes, though the copy claims 8192.

The obvious cure for both is to set TransferBlock to FeedbackBlock, but that gives up the saving in system calls which the comment on the constant names as its reason. A smaller fixed size such as 128 KiB only moves the compromise: it is still slow to react on a very slow medium and costs more calls than needed on a fast one. The right size depends on the speed of the copy, and the copy can measure that itself.

So I want a small class, TransferPace, that owns the piece size for one copy. It starts at FirstTransfer, 16 blocks or 131072 bytes, and times each CopyRangeFrom call with steady_clock, which changes of the system time do not affect. PieceTime, 250 ms, is the longest a piece should take. A piece that takes longer makes the next one as large as would have fitted into 250 ms, rounded down to whole blocks and never below one block. A piece that takes less than half of PieceTime doubles the next one, up to TransferBlock.

The gap between the two thresholds is deliberate. At a steady speed, a piece that took under 125 ms still takes under 250 ms when doubled, so the size does not swing back and forth. With the same 256 KiB per second, the first piece of 131072 bytes takes about 500 ms, and the next size becomes 65536 bytes. Those pieces take about 250 ms each, so feedback comes roughly four times a second and an abort waits about as long, instead of up to four seconds.

For a target written in place, the pace stays at one FeedbackBlock throughout, regardless of speed. Each block is then written, reported and followed by the abort test before the next block goes out. In the FIFO example the reader receives 8192 bytes, which is exactly what the final feedback (8192, 20000) says. The price is more calls for devices and FIFOs, which I accept because it is the only way to keep the written and the reported amounts equal on an abort.

The feedback sequence must not depend on the piece size, and it does not as long as every piece is a whole number of blocks. The inner loop ends the copy when it meets a block shorter than 8192 bytes. CopyRangeFrom returns less than was asked only at the end of the source, so a short block can still arise only there. A source that ends exactly on a block boundary still gets its closing report from a call that returns 0. This is why the shrinking step must round to FeedbackBlock: an unrounded size would produce a short block in the middle of a file and end the copy early.

The cost for fast copies is small. A large file moves in pieces of 131072, 262144 and 524288 bytes before it reaches the full 1048576, so three smaller pieces come first. A file of exactly 1 MiB needs five calls, counting the last one that returns 0, where it needs two today. The tree copy calls CopyOneFile for each file, so each file starts afresh at 131072 bytes, and most small files fit in that first piece anyway.

Only the CopyRangeFrom call is timed. If the feedback routine is slow, perhaps because it redraws a window, its time must not count against the medium, or the pieces would shrink for no benefit. A single stall, such as a disk waking up, can push the size down to one block, but seven quick pieces bring it back to TransferBlock. A medium with a fixed delay above 250 ms on every call would stay at small pieces and copy slowly; I consider that rare, and the generous limit of 250 ms is chosen partly to keep it so.

In CopyOneFile the in-place question now has to be answered before the loop rather than just before CommitScratch, so inPlace moves up and the later test on dates and attributes uses the same value. It must allow for out being null, because the result is then -2 and the loop is skipped. The comments on the scratch file and on data past an abort also need to mention the in-place case. One thing to check is that CopyRangeFrom copes with a Count that grows between calls on one handle; its contract allows this, and its internal buffer is probably of a fixed size.

Tests should pin down the FIFO case: copy 20000 bytes, abort from the feedback, and check that the reader gets 8192 bytes and the result is 0. The feedback sequence should be checked for sources around the new piece boundaries, such as 131072 bytes and one byte either side, and for one of several megabytes, together with the copied contents. I would not assert timings, since they depend on the machine; the figures and their order are the same at any speed, and that is what a test can rely on.

@@ -1,9 +1,12 @@
 // Copying one file in blocks with progress feedback and cancellation, through a scratch file
-// that takes the destination's name only when the copy is complete.
+// that takes the destination's name only when the copy is complete. The data moves in pieces of
+// one or more blocks, sized by the speed of the copy, so that feedback and cancellation stay
+// prompt on slow media too.
 #include "filesys/file_copy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "filesys/dir_paths.h"
@@ -22,10 +25,49 @@
 
 // Feedback comes per block of this size, as callers expect it ...
 constexpr Int64 FeedbackBlock = 8192;
-// ... while the data moves in larger pieces, which costs far fewer system calls.
+// ... while the data moves in larger pieces, which costs far fewer system calls. A piece is
+// always a whole number of blocks, so that its size never shows in the feedback. This is the
+// largest one.
 constexpr Int64 TransferBlock = 128 * FeedbackBlock;
+// The first piece of a file, moved before anything is known of the speed.
+constexpr Int64 FirstTransfer = 16 * FeedbackBlock;
+// The longest a piece should take: while it moves, no feedback comes and no abort is seen.
+constexpr std::chrono::microseconds PieceTime{250000};
 
 [[noreturn]] void RaiseInOut(const FileError& Error) { throw EInOutError(InOutErrorText(Error.Code), Error.Code); }
+
+// The size of the pieces that one copy moves. A copy to a scratch file starts at FirstTransfer
+// and follows the time its pieces take: the size doubles while they are quick, up to
+// TransferBlock, and is cut to what fits PieceTime after a slow one, down to a single block.
+// A copy written in place moves single blocks throughout: what has gone into a device or FIFO
+// cannot be taken back, so each block is reported before the next one goes.
+class TransferPace {
+ public:
+  explicit TransferPace(bool InPlace) : FInPlace(InPlace), FPiece(InPlace ? FeedbackBlock : FirstTransfer) {}
+
+  // The bytes to move next, a multiple of FeedbackBlock.
+  Int64 Piece() const { return FPiece; }
+
+  // Start and Finish enclose the moving of one piece, without the feedback that follows it, so
+  // that a slow feedback routine is not taken for a slow medium.
+  void Start() { FStart = Clock::now(); }
+  void Finish() {
+    if (FInPlace) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - FStart);
+    if (taken > PieceTime) {
+      const Int64 fitting = FPiece * PieceTime.count() / taken.count();
+      FPiece = std::max(FeedbackBlock, fitting - fitting % FeedbackBlock);
+    } else if (taken < PieceTime / 2) {  // twice the size still fits
+      FPiece = std::min(TransferBlock, 2 * FPiece);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool FInPlace;
+  Int64 FPiece;
+  Clock::time_point FStart;
+};
 
 }  // namespace
 
@@ -58,7 +100,8 @@
   // would be refused.
   const Integer targetAttr = EntryAttributes(dest);
   // The copy goes to a scratch file beside the destination, which takes its place only when
-  // complete; an unfinished one is removed with its handle.
+  // complete; an unfinished one is removed with its handle. A device or FIFO has no scratch
+  // file: it is written in place.
   std::unique_ptr<NativeFile> out;
   if (targetAttr >= 0 && (targetAttr & (faReadOnly | faDirectory)))
     result = -2;
@@ -68,13 +111,17 @@
 
   Int64 done = 0;
   bool aborted = false;
+  const bool inPlace = out && out->WritesInPlace();
   if (result == 0) {
+    TransferPace pace(inPlace);
     for (bool last = false; !last;) {
       // The piece moves first (in the kernel where it can), then the feedback of each block it
       // holds comes as the block copy would give it. Data past an abort goes with the scratch
-      // file, so only the blocks reported count.
+      // file, and a piece written in place is a single block, so only the blocks reported count.
       CopySide failed = csSource;
-      const Int64 got = out->CopyRangeFrom(*in, done, TransferBlock, done, failed, error);
+      pace.Start();
+      const Int64 got = out->CopyRangeFrom(*in, done, pace.Piece(), done, failed, error);
+      pace.Finish();
       if (got < 0) {
         result = failed == csSource ? -4 : -3;
         break;
@@ -99,7 +146,6 @@
   if (result == 0 && !aborted) {
     FileError ignored;
     // Replacing a file flushes the copy first, so that a crash leaves the old file or the new.
-    const bool inPlace = out->WritesInPlace();
     if (!out->CommitScratch(error, cfWhenReplacing)) {
       result = -3;
     } else if (!inPlace) {  // a device or FIFO keeps its own dates and mode
